The registry test for the video, person and role contracts looks closely at very few of the 24 operations. It compares three operation names and tries the unbound answer of DelRole alone, so a wrong path or request type elsewhere in the registry's table could pass. That single try also calls the handler with two arguments and expects a returned result, which no longer fits the handler type. We want every one of the 24 operations held against the verb, path and request its contract declares, and shown to answer 501 with no reason and its own method name while unbound.

The registry test builds a `contract::Registry` from the three services and asserts that it holds 24 operations. After that it looks at individual entries in only three places: `front()`, index 7 and `back()`, and there it compares only the name. The last entry gets one more look, because the test makes an empty request from its prototype, calls its handler and reads the 501 and the message. The comment above the test says that every method answers as not implemented, which is much more than these lines prove.

The gap matters because the registry's table is what the HTTP server works from. An `Operation` carries a verb, a path, a name, a request prototype and a handler, and each of these can be wrong on its own. The route tests read the descriptors directly, so they can be fully correct while the registry copies something badly. Nothing in this part of the registry test compares an operation's path or its request type with the contract.

Suppose the entry at index 7 had the right name, ListPerson, but an empty path. Under the present lines the name comparison at index 7 succeeds, the size is still 24, and the path is never compared. Under the new lines `op.path` is compared with `want.path` for that entry and the test fails, with the operation's name in the trace. Similarly, an entry at index 8 with another method's request prototype is not examined individually now. It then fails on the comparison of the prototype's descriptor name with `want.request`.

There is a second problem in the call itself. `contract::Handler` is a `std::function` that takes a context, a message and a `Done` continuation, and it returns `void`. The present line passes two arguments and initialises a `Result` from the return value, so it cannot compile against that type. The contract code declares `CallNow` for callers outside a serving thread, tests included: it passes the continuation, waits for the answer and returns it as a `Result`. That is the right call here, and the checks after it keep their form.

For the expected values I want the descriptors, not a fourth table of literals. The route tests already pin each service's routes as text, and a copy of all 24 rows would have to be kept in step by hand. `RoutesOf` gives the routes of one service, so I only need to join the three lists in the order in which the registry is given the services: videos, persons, roles. The comparison then says exactly what is missing today, that the registry's table agrees with the contract. The literal names at index 7 and at `back()` stay, so the order does not rest on the descriptors alone.

I put the checks for one operation into a helper that takes the operation and the wanted route. It returns `void` because the `ASSERT` macros need that, and a failed assertion leaves only the helper. The loop therefore carries on to the next operation, and one run reports each operation that is wrong. The null check on the prototype stays an assertion because `New()` is called on the prototype a few lines later.

The wanted message comes from the operation name, taking the part after the last slash. For an operation name ending in `/VideoRoleService/DelRole` this gives `method DelRole not implemented`, the same text that the test holds as a literal today. That check is not loosened: the full name of `back()` is still compared with a literal, and the helper compares each operation's name as well. The code stays 501 for every entry. I also check that the reason is empty, since the contract code describes the answer of an unbound method as a 501 with no reason.

Calling all the handlers with empty requests should be safe. The present test already sends an empty request to DelRole and expects the not-implemented answer, and validation is a separate function from the handler. Each request message must live until the answer arrives, so the helper owns it in a `MessagePtr` for the length of the call, and `CallNow` does not return before the answer is there.

The sizes need care, since the loop uses one index for two vectors. The operations are already asserted to number 24, and I assert that the joined routes have the same size before the loop starts. If a service gained a method, the fixed count would stop the test first, which is the behaviour I want. The comment on that first assertion should also mention the new walk.

The comments at the top of the file and above the registry test should describe the wider check too. Nothing outside the test changes: the registry, the handler type and the contracts stay as they are, and I need no new include, because the existing registry header brings in the operation type and `CallNow`.

@@ -1,6 +1,7 @@
 // The shape of the video, person and role contracts as the registry and the wire see it: the
 // routes of each service in order, the message order of each file and the field numbers that
-// differ between messages sharing a field name.
+// differ between messages sharing a field name. The registry's operations are held against the
+// same routes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,45 @@
     EXPECT_EQ(got[i].request, want[i].request);
     EXPECT_EQ(got[i].reply, want[i].reply);
   }
+}
+
+// The routes of the three services one after another, videos first, then persons, then roles: the
+// order in which the registry test names the services.
+std::vector<Route> CatalogueRoutes() {
+  std::vector<Route> out;
+  for (const pb::ServiceDescriptor* service :
+       {video::VideoListReq::descriptor()->file()->FindServiceByName("VideoVideoService"),
+        video::person::ListPersonReq::descriptor()->file()->FindServiceByName("VideoPersonService"),
+        video::role::ListRoleReq::descriptor()->file()->FindServiceByName("VideoRoleService")}) {
+    const std::vector<Route> routes = RoutesOf(service);
+    out.insert(out.end(), routes.begin(), routes.end());
+  }
+  return out;
+}
+
+// Expects op to be the operation of the wanted route, with no handler bound to it. A failed ASSERT
+// leaves only this helper, so the caller goes on with the next operation.
+void ExpectUnboundOperation(const contract::Operation& op, const Route& want) {
+  EXPECT_EQ(op.name, want.operation);
+  EXPECT_EQ(op.verb, want.verb);
+  EXPECT_EQ(op.path, want.path);
+  ASSERT_NE(op.request_prototype, nullptr);
+  EXPECT_EQ(op.request_prototype->GetDescriptor()->name(), want.request);
+
+  // New() creates an empty message of the prototype's concrete type and leaves its ownership to
+  // the caller, so it goes straight into a MessagePtr. It has to live until the handler has
+  // answered, which CallNow waits for.
+  contract::MessagePtr req(op.request_prototype->New());
+  // An unbound operation still has a handler that can be called. It reports through the Result, so
+  // the error must be checked before code and message are read.
+  Result<contract::MessagePtr> res = contract::CallNow(op.handler, Ctx(), *req);
+  ASSERT_FALSE(res.ok());
+  // 501 is the HTTP status for Not Implemented. The message carries the short method name, not the
+  // full operation path.
+  const std::string method = want.operation.substr(want.operation.rfind('/') + 1);
+  EXPECT_EQ(res.error().code(), 501);
+  EXPECT_TRUE(res.error().reason().empty()) << res.error().reason();
+  EXPECT_EQ(res.error().message(), "method " + method + " not implemented");
 }
 
 // The reply shared by the methods that change data in all three services. It lies outside their
@@ -267,8 +307,9 @@
   }
 }
 
-// The registry reads the three services in their start-up order; their rules all fit their
-// fields, and with no handler bound every method answers as not implemented.
+// The registry reads the three services in their start-up order and makes each method an operation
+// with that method's verb, path and request. The rules all fit their fields, and with no handler
+// bound every method answers as not implemented.
 TEST(CatalogueContract, RegistryTakesTheServicesUnbound) {
   // The order of the names decides the order of the operations: seven video methods at 0 to 6,
   // twelve person methods at 7 to 18 and five role methods at 19 to 23.
@@ -276,7 +317,8 @@
                                "api.duvevi_vovi.v1.content.video.person.VideoPersonService",
                                "api.duvevi_vovi.v1.content.video.role.VideoRoleService"});
   const auto& ops = registry.Operations();
-  // An assertion, because front(), index 7 and back() below need a table of the full size.
+  // An assertion, because front(), index 7 and back() below need a table of the full size, and the
+  // walk over the routes needs one operation for each of them.
   ASSERT_EQ(ops.size(), 24u);
   EXPECT_EQ(registry.UnboundMethods().size(), 24u);
   // The expected 11 is the sum of the GET routes in the three route tests: 4 for videos, 5 for
@@ -290,20 +332,14 @@
   EXPECT_EQ(ops[7].name, "/api.duvevi_vovi.v1.content.video.person.VideoPersonService/ListPerson");
   EXPECT_EQ(ops.back().name, "/api.duvevi_vovi.v1.content.video.role.VideoRoleService/DelRole");
 
-  const contract::Operation& del = ops.back();
-  ASSERT_NE(del.request_prototype, nullptr);
-  // New() creates an empty message of the prototype's concrete type and leaves its ownership to
-  // the caller, so it goes straight into a MessagePtr. It has to live through the handler call,
-  // which gets it by dereferencing.
-  contract::MessagePtr req(del.request_prototype->New());
-  // An unbound operation still has a handler that can be called. It reports through the Result, so
-  // the error must be checked before code and message are read.
-  Result<contract::MessagePtr> res = del.handler(Ctx(), *req);
-  ASSERT_FALSE(res.ok());
-  // 501 is the HTTP status for Not Implemented. The message carries the short method name, not the
-  // full operation path.
-  EXPECT_EQ(res.error().code(), 501);
-  EXPECT_EQ(res.error().message(), "method DelRole not implemented");
+  // The names above fix the order by literals; here each operation is held against the method that
+  // the contract declares at its place.
+  const std::vector<Route> routes = CatalogueRoutes();
+  ASSERT_EQ(routes.size(), ops.size());
+  for (size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].operation);
+    ExpectUnboundOperation(ops[i], routes[i]);
+  }
 
   for (const pb::FileDescriptor* file :
        {video::PlayUrl::descriptor()->file(), video::person::PersonTag::descriptor()->file(),
